The judging tests cannot say in the move itself which piece a pawn promotes to. A fifth letter, as in "e7e8n", is silently ignored, so a promotion case has to set the search tab's piece number separately, and a forgotten number gives a misleading result. Let moves in these tests name the promotion piece the UCI way, with four-character moves behaving as they do now. Use this to cover promotions that are untested today: puzzles and trainer books that ask for a knight, promotion by clicking, and Black's and capturing promotions in analysis.

The fixture has two ways to make a move. `click()` sends two `SquareClicked` messages through `update()`, and `move()` calls `handle_puzzle_move` directly. Both take a UCI text, but both read only its first four characters. The comment in `click()` says so openly: a fifth promotion letter is never read, because the piece comes from `search_tab.promotion_piece`.

That makes a promotion case awkward to write and easy to get wrong. The analysis and trainer tests each carry a `promotion_piece` column, and the reader must remember that 1 is a knight and 4 a queen. Worse, a case that says "e7e8n" compiles and runs, yet it promotes to whatever number happens to be stored. The text of the test and the move it makes can disagree without any failure pointing at the cause.

The gap in coverage follows from this. `kPromotion` wants a queen, and the trainer's only promotion entry is "e7e8q". Analysis promotes only a white pawn on e7 moving straight to e8. So these tables never check that a knight is accepted when the knight is the right answer, nor that a queen is refused there. A judge that favoured the queen could pass them.

I want the fixture to read the fifth letter. A small helper, `choose_promotion`, looks the letter up in "nbrq" and stores its position plus one in `app.search_tab.promotion_piece`. The numbering is not a guess: the present analysis cases pair 1 with "e8=N", 2 with "e8=B", 3 with "e8=R" and 4 with "e8=Q". Both `click()` and `move()` call the helper before they touch any square, so the piece is preselected just as the program expects.

The alternative is to give `move()` a second parameter for the piece. I decide against it because `click()` would need the same parameter, and the case tables would keep two columns for what UCI already writes as one word. The book entries in the trainer test are full UCI texts too, so a move written the same way can be compared with them at a glance.

A text of four characters must leave the stored piece alone. Several tests may set the number themselves and then pass "e7e8", and the numeric puzzle test does exactly that. It also covers the value 0, which counts as a queen and has no letter of its own, so that test keeps its numbers. Only its comment changes, because it refers to the analysis test for the mapping, and the mapping now lives in the helper.

An unknown fifth letter should be reported and not ignored, since silent ignoring is the weakness I am removing. The helper returns `void`, so it can use `ASSERT_NE` and print the offending text. That assertion leaves only the helper and not its caller, but the test is already marked as failed by then, which is enough.

Take `move("e7e8n")` in the analysis position with the white pawn on e7, while `promotion_piece` holds 4. Under the present lines the "n" is dropped, the pawn becomes a queen and the move text is "e8=Q". With the helper the number becomes 1 first, so e8 holds a white knight and the text is "e8=N". With "e7e8" the number stays 4 in both versions, and the result is a queen.

For the puzzle side I need a solution that underpromotes. `kUnderpromotion` starts with Black's rook move h2h3, then wants e7e8n, answers with g6f7 and ends with e8c7. I check that the other promotions are not mate, because any mate finishes a puzzle and would spoil a case that expects a refusal. A queen or bishop on e8 gives check to the king on g6, but g5 is free for it, and a rook on e8 gives no check at all.

The new puzzle test then runs each case twice, once through `move()` and once through `click()`, so the letter is proven on both paths. With `kUnderpromotion`, "e7e8n" plays the knight and the reply, which takes `next_move_index` from 1 to 3 and leaves three entries in `san_moves`. "e7e8q" leaves the index at 1, the single opening entry, and the board exactly as it was. The status text is checked as well, since it is what the player reads.

One more sequence is worth pinning down: a refused queen followed by the right knight. The refusal must leave the puzzle open, so the second try is accepted and e8c7 then solves it. I use `move()` here because I have not checked what a wrong move does to the selection, and a leftover selection could change what the next click means. The last move gives no check, so the expected texts stay plain: "e8=N", "Kf7" and "Nc7".

The analysis table grows from four cases to twelve: the four pieces for the existing white pawn, for a black pawn going to e1, and for a white pawn capturing on d8. The destination is no longer always e8, so the test takes it from the move text. None of the promoted pieces attacks the other king in these positions, so "e1=Q" and "exd8=R" carry no check sign.

In the trainer table the number column disappears and the two promotion cases spell out the piece. I add a book holding both the queen and the knight, where the knight is chosen, and a book with the knight alone, where the queen must be refused as "Not in Book!". These use a position with a second white pawn. A lone knight against a bare king is a dead draw, and I have not checked whether the trainer says anything about that, so the extra pawn keeps the question out of the test. The played case is listed last in its book because the test builds the expected text from `c.book.back()`.

Nothing in the program itself has to change, since all of this lives in the fixture and its cases. Existing checks stay in force: the analysis test still compares the piece, the text and the history, and the trainer test still compares the status and the move count. The new expectations rest on the judge comparing the whole move, piece included, which the present wrong-piece cases for the queen already suggest.

@@ -55,6 +55,10 @@
 // Black's h2h3 opens, then the solution promotes e7e8 to a queen. Reaching e8 with any other piece
 // therefore uses the right squares but is still judged wrong.
 const Puzzle kPromotion = make_puzzle("P", "7k/4P3/8/8/8/8/7r/K7 b - - 0 1", "h2h3 e7e8q h8h7 e8e4");
+// The solution promotes to a knight. No promotion on e8 is mate, so any other piece is a wrong move
+// and not another way to finish.
+const Puzzle kUnderpromotion =
+    make_puzzle("U", "8/4P3/6k1/8/8/8/7r/K7 b - - 0 1", "h2h3 e7e8n g6f7 e8c7");
 
 // Fixture holding one App per test; cases that loop reassign App() so that no state leaks from one
 // case into the next.
@@ -91,11 +95,21 @@
         app.mode = BoardMode::Puzzle;
     }
 
+    // Preselects the promotion piece that a move's fifth letter names, as in "e7e8n". The search tab
+    // numbers the pieces 1 knight, 2 bishop, 3 rook and 4 queen. A move of four characters keeps the
+    // piece chosen before.
+    void choose_promotion(std::string_view uci) {
+        if (uci.size() < 5) return;
+        const std::size_t piece = std::string_view("nbrq").find(uci[4]);
+        ASSERT_NE(piece, std::string_view::npos) << uci;
+        app.search_tab.promotion_piece = static_cast<std::uint8_t>(piece + 1);
+    }
+
     // Selects the piece and clicks its destination, as the board does.
     void click(const char* uci) {
-        // The first two characters give the source square and the next two the destination. A
-        // fifth promotion letter is never read, since promotion comes from
-        // search_tab.promotion_piece. ASSERT_TRUE leaves click early on a bad square.
+        choose_promotion(uci);
+        // The first two characters give the source square and the next two the destination.
+        // ASSERT_TRUE leaves click early on a bad square.
         for (std::string_view name :
              {std::string_view(uci).substr(0, 2), std::string_view(uci).substr(2, 2)}) {
             const auto square = chess::parse_square(name);
@@ -108,6 +122,7 @@
     // returning its Task so tests can see whether it is empty, a timer job, or delivers one
     // message. It uses EXPECT because gtest's ASSERT only works in functions returning void.
     Task move(const char* uci) {
+        choose_promotion(uci);
         const auto from = chess::parse_square(std::string_view(uci).substr(0, 2));
         const auto to = chess::parse_square(std::string_view(uci).substr(2, 2));
         EXPECT_TRUE(from && to) << uci;
@@ -330,7 +345,7 @@
         bool correct;
     };
     // 0 and 4 both promote to a queen and count as correct. 1 to 3 give the knight, bishop and
-    // rook that the analysis test below maps them to.
+    // rook, as choose_promotion numbers them. 0 has no letter, so this test sets the number itself.
     const Case cases[] = {{4, true}, {0, true}, {1, false}, {2, false}, {3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.promotion_piece));
@@ -343,6 +358,63 @@
         EXPECT_EQ(app.next_move_index, c.correct ? 3u : 1u);
         EXPECT_EQ(app.puzzle_board.piece_at(Square::E8) == Piece::WhiteQueen, c.correct);
     }
+}
+
+TEST_F(Judging, PuzzlePromotionNeedsTheSolutionsPiece) {
+    struct Case {
+        const char* name;
+        Puzzle puzzle;
+        const char* uci;
+        bool correct;
+    };
+    // The queen gets no preference: it is as wrong as any other piece when the solution wants a
+    // knight.
+    const Case cases[] = {
+        {"the solution's queen", kPromotion, "e7e8q", true},
+        {"a knight for the queen", kPromotion, "e7e8n", false},
+        {"the solution's knight", kUnderpromotion, "e7e8n", true},
+        {"a bishop for the knight", kUnderpromotion, "e7e8b", false},
+        {"a rook for the knight", kUnderpromotion, "e7e8r", false},
+        {"a queen for the knight", kUnderpromotion, "e7e8q", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (clicked ? ", clicked" : ", judged directly"));
+            app = App();
+            app.current_language = Language::English;
+            start({c.puzzle});
+            const chess::Position before = app.puzzle_board;
+            const chess::Position promoted = before.play(*chess::parse_uci(before, c.uci));
+            if (clicked) {
+                click(c.uci);
+            } else {
+                move(c.uci);
+            }
+            EXPECT_EQ(shown(app.status_text, app.current_language),
+                      c.correct ? "Correct! Keep going." : "Wrong move. White to play, try again.");
+            // A correct move brings the reply with it; a wrong one adds nothing.
+            EXPECT_EQ(app.next_move_index, c.correct ? 3u : 1u);
+            EXPECT_EQ(app.game.san_moves.size(), c.correct ? 3u : 1u);
+            if (c.correct) {
+                EXPECT_EQ(app.puzzle_board.piece_at(Square::E8), promoted.piece_at(Square::E8));
+            } else {
+                EXPECT_EQ(app.puzzle_board, before);
+            }
+        }
+    }
+
+    // After a refused queen the knight is still accepted, and the line runs to its end.
+    app = App();
+    app.current_language = Language::English;
+    app.settings.auto_load_next = false;
+    start({kUnderpromotion, kMate});
+    move("e7e8q");
+    EXPECT_EQ(app.next_move_index, 1u);
+    move("e7e8n");
+    EXPECT_EQ(app.next_move_index, 3u);
+    move("e8c7");
+    EXPECT_EQ(app.puzzle_status, PuzzleStatus::Solved);
+    EXPECT_EQ(app.game.english_moves, (Strings{"h2h3", "e8=N", "Kf7", "Nc7"}));
 }
 
 TEST_F(Judging, FinishingAPuzzle) {
@@ -577,24 +649,38 @@
 }
 
 TEST_F(Judging, AnalysisPromotionUsesThePreselectedPieceAndShowsIt) {
-    const char* fen = "8/4P3/8/8/8/8/8/K6k w - - 0 1";
-    struct Case {
-        std::uint8_t promotion_piece;
+    const char* white = "8/4P3/8/8/8/8/8/K6k w - - 0 1";
+    const char* black = "k6K/8/8/8/8/8/4p3/8 b - - 0 1";
+    const char* capture = "3r4/4P3/8/8/8/8/8/K6k w - - 0 1";
+    struct Case {
+        const char* fen;
+        const char* uci;
         Piece piece;
         const char* text;
     };
-    // 1 to 4 pick knight, bishop, rook and queen, and the SAN text shows the chosen piece.
-    const Case cases[] = {{1, Piece::WhiteKnight, "e8=N"},
-                          {2, Piece::WhiteBishop, "e8=B"},
-                          {3, Piece::WhiteRook, "e8=R"},
-                          {4, Piece::WhiteQueen, "e8=Q"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.promotion_piece));
-        app = App();
-        game(BoardMode::Analysis, fen);
-        app.search_tab.promotion_piece = c.promotion_piece;
-        move("e7e8");
-        EXPECT_EQ(app.game.board.piece_at(Square::E8), c.piece);
+    // The piece has the mover's colour, and the SAN text shows the chosen piece.
+    const Case cases[] = {
+        {white, "e7e8n", Piece::WhiteKnight, "e8=N"},
+        {white, "e7e8b", Piece::WhiteBishop, "e8=B"},
+        {white, "e7e8r", Piece::WhiteRook, "e8=R"},
+        {white, "e7e8q", Piece::WhiteQueen, "e8=Q"},
+        {black, "e2e1n", Piece::BlackKnight, "e1=N"},
+        {black, "e2e1b", Piece::BlackBishop, "e1=B"},
+        {black, "e2e1r", Piece::BlackRook, "e1=R"},
+        {black, "e2e1q", Piece::BlackQueen, "e1=Q"},
+        {capture, "e7d8n", Piece::WhiteKnight, "exd8=N"},
+        {capture, "e7d8b", Piece::WhiteBishop, "exd8=B"},
+        {capture, "e7d8r", Piece::WhiteRook, "exd8=R"},
+        {capture, "e7d8q", Piece::WhiteQueen, "exd8=Q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        app = App();
+        game(BoardMode::Analysis, c.fen);
+        const auto to = chess::parse_square(std::string_view(c.uci).substr(2, 2));
+        ASSERT_TRUE(to);
+        move(c.uci);
+        EXPECT_EQ(app.game.board.piece_at(*to), c.piece);
         EXPECT_EQ(app.game.english_moves, (Strings{c.text}));
         EXPECT_TRUE(test::history_consistent(app));
     }
@@ -737,32 +823,39 @@
 
 TEST_F(Judging, TrainerAcceptsOnlyBookMoves) {
     const char* promotion = "8/4P3/8/8/8/8/8/K6k w - - 0 1";
+    // The second pawn keeps the game from being a dead draw after e8=N.
+    const char* two_pawns = "8/4P3/8/8/8/8/P7/K6k w - - 0 1";
     struct Case {
         const char* name;
         const char* fen;
         std::vector<BookMove> book;
-        std::uint8_t promotion_piece;
         const char* uci;
         const char* status;
         bool played;
     };
     // Only moves in the book are played, and the promotion piece must match the book's full UCI. A
     // book entry that is illegal on the board is neither played nor judged, so the status keeps
-    // "before".
-    const Case cases[] = {
-        {"book move", kStart, {{"d2d4", 90}, {"e2e4", 50}}, 4, "e2e4", "Correct Book Move!", true},
-        {"not in the book", kStart, {{"d2d4", 90}, {"e2e4", 50}}, 4, "g1f3", "Not in Book!", false},
-        {"empty book", kStart, {}, 4, "e2e4", "Not in Book!", false},
-        {"promotion in the book", promotion, {{"e7e8q", 1}}, 4, "e7e8", "Correct Book Move!", true},
-        {"other promotion piece", promotion, {{"e7e8q", 1}}, 1, "e7e8", "Not in Book!", false},
-        {"an illegal book entry", kStart, {{"e2e5", 1}}, 4, "e2e5", "before", false},
+    // "before". The move of a played case stands last in its book.
+    const Case cases[] = {
+        {"book move", kStart, {{"d2d4", 90}, {"e2e4", 50}}, "e2e4", "Correct Book Move!", true},
+        {"not in the book", kStart, {{"d2d4", 90}, {"e2e4", 50}}, "g1f3", "Not in Book!", false},
+        {"empty book", kStart, {}, "e2e4", "Not in Book!", false},
+        {"promotion in the book", promotion, {{"e7e8q", 1}}, "e7e8q", "Correct Book Move!", true},
+        {"other promotion piece", promotion, {{"e7e8q", 1}}, "e7e8n", "Not in Book!", false},
+        {"the knight beside the queen",
+         two_pawns,
+         {{"e7e8q", 9}, {"e7e8n", 1}},
+         "e7e8n",
+         "Correct Book Move!",
+         true},
+        {"only the knight in the book", two_pawns, {{"e7e8n", 1}}, "e7e8q", "Not in Book!", false},
+        {"an illegal book entry", kStart, {{"e2e5", 1}}, "e2e5", "before", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app = App();
         game(BoardMode::OpeningTrainer, c.fen);
         app.trainer_book_moves = c.book;
-        app.search_tab.promotion_piece = c.promotion_piece;
         app.game.status_text = "before";
         app.selected_square = 12;
         app.drawing_arrow = true;
